Three of the theme tests check the app's colour scheme in light and then in dark mode within a single run. When one of them fails, the result does not say which mode was being checked, and a failure in light mode means dark mode is not checked at all. The steps that set up the two modes are also repeated from test to test.

Please make light and dark separate, named results in these tests and get rid of the repetition. Every existing check must keep its threshold, and the row names of the contrast test must stay the same.

The tests surfacesStepInOrder, edgesStandOutOnTheCanvas and paletteAndStyleSheetUseTheScheme have the same shape. Each opens with a loop over false and true, builds a scheme with ColorScheme::fromSeed(ColorScheme::appSeed(), dark), and runs its checks inside that loop. The loop and the construction are written out three times, and the whole body of each test sits one level deeper than it needs to.

The repetition alone would be a small matter, but the loop also hides information. QVERIFY, QVERIFY2 and QCOMPARE report against the current test function and its current data row, and then return from the function on failure. A plain loop gives QtTest no row, so the framework cannot know that the second pass is the dark one.

Take surfacesStepInOrder as an example. Its step check passes QString::number(i) as the failure message. If the step at index 3 broke the order in the dark scheme, the report would name surfacesStepInOrder() and print 3. The same index failing in the light scheme would give the same function name and the same 3. The line number is the same too, because both passes run the same statement.

The early return makes this worse. The light pass runs first, so a light failure leaves the function before the dark scheme is even built. Somebody changing tones would fix the light steps, run again, and only then learn whether the dark steps are broken as well. The two modes are independent questions and should get independent answers.

QtTest already has the tool for this, and this code uses it for the contrast pairs: a data function that adds rows, and a test that fetches its values with QFETCH. I give each of the three tests a data function with one boolean column called dark and two rows, named light and dark. With the same example, the failure now appears under surfacesStepInOrder(dark) with the message 3, and the light row reports its own result whether or not the dark one passes.

One alternative is to keep the loops and add the mode to every message. That would mean turning each QVERIFY into QVERIFY2 and finding some other route for the QCOMPARE lines, which take no message. It would add text to every check and still stop at the first failing mode. Rows solve both problems without touching the individual conditions.

Another option is one large test that takes the mode and performs all three groups of checks. I don't want that, because the function names say what is being checked: surface order, edge visibility, and the palette with the style sheet. Merging them would let a surface failure hide an edge failure, which is the same defect in a new place.

The three data functions would be identical if each spelled out its rows, so the rows come from one helper, addLightAndDarkRows, in the anonymous namespace. The data functions themselves must exist separately, since QtTest finds them by the test's name with _data appended. They also have to be declared among the private slots, otherwise the framework would not find them and QFETCH would have no data to fetch. Each one is therefore a single call to the helper.

The construction of the scheme goes into appScheme(dark), which returns ColorScheme::fromSeed(ColorScheme::appSeed(), dark). accentsFollowTheSeed can use it too, because its seed variable is ColorScheme::appSeed() and its light and dark schemes are that seed with false and true. That test is not split into rows: it needs both schemes side by side in one body, and its checks already name the scheme they look at.

The helper must build a fresh scheme on every call and keep nothing. accentsFollowTheSeed ends by comparing ColorScheme::fromSeed(seed, true).primary with dark.primary, to show that the same seed gives the same scheme. That comparison still calls fromSeed directly, so it sets one computed scheme against another, and it would say less if a stored value sat behind either side.

The rows of readablePairs have a smaller version of the same duplication. For each seed there are two addRow calls that differ in the word light or dark and in the boolean beside it, so the word and the value could drift apart. I derive the word from the boolean in modeName and loop over the two values. For the seed named app, the present lines give "app light" with false and "app dark" with true. The new loop formats "%s %s" with the name and the mode and gives the same two rows in the same order, so selecting a row by name on the command line still works.

The checks themselves move out one level of indentation and otherwise stay as they are. The edge still has to reach 3.0 against the canvas, text on base still needs 7.0, and disabled text still has to lie above 1.5 and below the enabled text's contrast. The comparisons that use dark as an expected value, such as s.surface.lightnessF() < 0.5 against dark, also work unchanged, because QFETCH declares a local variable with the same name and type that the loop variable had.

The comment above the edge checks describes how the edge colour is composed, and it stays with those checks, just below the fetched value. The comment on the seed list says that each seed gives a light and a dark row, twelve in all, which remains true with six seeds and two modes. The comments on the surface steps hold as well, since they speak about light and dark schemes and not about the loop.

No new test is needed, since the change is in how existing checks are run and reported. What has to hold afterwards is that all three tests produce a light and a dark row and that both rows pass with the present theme code. Because every condition is evaluated on the same scheme as before, I expect that to follow directly. The number of reported results does grow, as each of the three functions now counts twice.

@@ -24,9 +24,12 @@
 private Q_SLOTS:
     void readablePairs_data();
     void readablePairs();
+    void surfacesStepInOrder_data();
     void surfacesStepInOrder();
+    void edgesStandOutOnTheCanvas_data();
     void edgesStandOutOnTheCanvas();
     void accentsFollowTheSeed();
+    void paletteAndStyleSheetUseTheScheme_data();
     void paletteAndStyleSheetUseTheScheme();
     void changeFadesOutThePreviousLook();
     void portalValues_data();
@@ -68,6 +71,24 @@
     {"outlineOnHighest", &ColorScheme::outline, &ColorScheme::surfaceContainerHighest, 3.0},
 };
 
+// The word for a mode in row names.
+const char* modeName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// The scheme of the app's own seed, built anew on every call.
+ColorScheme appScheme(bool dark) {
+    return ColorScheme::fromSeed(ColorScheme::appSeed(), dark);
+}
+
+// The rows of a test that runs once per mode, so a failure names the mode and does not keep the
+// other one from being checked.
+void addLightAndDarkRows() {
+    QTest::addColumn<bool>("dark");
+    for (bool dark : {false, true})
+        QTest::newRow(modeName(dark)) << dark;
+}
+
 } // namespace
 
 void TstTheme::readablePairs_data() {
@@ -80,8 +101,8 @@
         {"yellow", QColor(0xFF, 0xEB, 0x3B)}, {"red", QColor(0xFF, 0, 0)},
         {"grey", QColor(0x80, 0x80, 0x80)},   {"black", QColor(0, 0, 0)}};
     for (const auto& [name, seed] : seeds) {
-        QTest::addRow("%s light", name) << seed << false;
-        QTest::addRow("%s dark", name) << seed << true;
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s", name, modeName(dark)) << seed << dark;
     }
 }
 
@@ -102,48 +123,54 @@
     }
 }
 
+void TstTheme::surfacesStepInOrder_data() {
+    addLightAndDarkRows();
+}
+
 void TstTheme::surfacesStepInOrder() {
-    for (bool dark : {false, true}) {
-        const ColorScheme s = ColorScheme::fromSeed(ColorScheme::appSeed(), dark);
-        const QList<QColor> steps = {s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
-                                     s.surfaceContainerHigh, s.surfaceContainerHighest};
-        // Light: containers darken as they rise; dark: they lighten.
-        for (int i = 1; i < steps.size(); ++i) {
-            // Lightness must change strictly at each step; the failure message gives the index of
-            // the step that broke the order.
-            const double before = steps[i - 1].lightnessF(), after = steps[i].lightnessF();
-            QVERIFY2(dark ? after > before : after < before, qPrintable(QString::number(i)));
-        }
-        // The plain surface is light in light mode and dark in dark mode, and the inverse surface
-        // the opposite, split at lightness 0.5.
-        QCOMPARE(s.surface.lightnessF() < 0.5, dark);
-        QCOMPARE(s.inverseSurface.lightnessF() < 0.5, !dark);
+    QFETCH(bool, dark);
+    const ColorScheme s = appScheme(dark);
+    const QList<QColor> steps = {s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
+                                 s.surfaceContainerHigh, s.surfaceContainerHighest};
+    // Light: containers darken as they rise; dark: they lighten.
+    for (int i = 1; i < steps.size(); ++i) {
+        // Lightness must change strictly at each step; the failure message gives the index of
+        // the step that broke the order.
+        const double before = steps[i - 1].lightnessF(), after = steps[i].lightnessF();
+        QVERIFY2(dark ? after > before : after < before, qPrintable(QString::number(i)));
     }
+    // The plain surface is light in light mode and dark in dark mode, and the inverse surface
+    // the opposite, split at lightness 0.5.
+    QCOMPARE(s.surface.lightnessF() < 0.5, dark);
+    QCOMPARE(s.inverseSurface.lightnessF() < 0.5, !dark);
+}
+
+void TstTheme::edgesStandOutOnTheCanvas_data() {
+    addLightAndDarkRows();
 }
 
 void TstTheme::edgesStandOutOnTheCanvas() {
+    QFETCH(bool, dark);
     // Tree edges and arrowheads: the outline variant at 62 % over the canvas (the lowest container),
     // as the edge painting draws them; check boxes and field borders against the surface.
-    for (bool dark : {false, true}) {
-        const ColorScheme s = ColorScheme::fromSeed(ColorScheme::appSeed(), dark);
-        const QColor canvas = s.surfaceContainerLowest;
-        const QColor edge = ColorScheme::blend(canvas, s.outlineVariant, 0.62);
-        QVERIFY2(ColorScheme::contrast(edge, canvas) >= 3.0,
-                 qPrintable(QString::number(ColorScheme::contrast(edge, canvas))));
-        QVERIFY(ColorScheme::contrast(s.onSurfaceVariant, s.surfaceContainerLow) >= 3.0);
-        // The check box indicator border in the style sheet must use onSurfaceVariant, whose 3:1
-        // contrast against the low container is checked just above.
-        const QString sheet = AppTheme::styleSheet(s);
-        QVERIFY(sheet.contains(
-            QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid ") +
-            s.onSurfaceVariant.name()));
-    }
+    const ColorScheme s = appScheme(dark);
+    const QColor canvas = s.surfaceContainerLowest;
+    const QColor edge = ColorScheme::blend(canvas, s.outlineVariant, 0.62);
+    QVERIFY2(ColorScheme::contrast(edge, canvas) >= 3.0,
+             qPrintable(QString::number(ColorScheme::contrast(edge, canvas))));
+    QVERIFY(ColorScheme::contrast(s.onSurfaceVariant, s.surfaceContainerLow) >= 3.0);
+    // The check box indicator border in the style sheet must use onSurfaceVariant, whose 3:1
+    // contrast against the low container is checked just above.
+    const QString sheet = AppTheme::styleSheet(s);
+    QVERIFY(sheet.contains(
+        QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid ") +
+        s.onSurfaceVariant.name()));
 }
 
 void TstTheme::accentsFollowTheSeed() {
     const QColor seed = ColorScheme::appSeed();
-    const ColorScheme light = ColorScheme::fromSeed(seed, false);
-    const ColorScheme dark = ColorScheme::fromSeed(seed, true);
+    const ColorScheme light = appScheme(false);
+    const ColorScheme dark = appScheme(true);
     // Hue distance around the colour wheel: hues 350 and 10 give |350 − 10| = 340, and min(340,
     // 20) = 20.
     auto hueGap = [](const QColor& a, const QColor& b) {
@@ -167,28 +194,31 @@
     QCOMPARE(ColorScheme::fromSeed(seed, true).primary, dark.primary);
 }
 
+void TstTheme::paletteAndStyleSheetUseTheScheme_data() {
+    addLightAndDarkRows();
+}
+
 void TstTheme::paletteAndStyleSheetUseTheScheme() {
-    for (bool dark : {false, true}) {
-        const ColorScheme s = ColorScheme::fromSeed(ColorScheme::appSeed(), dark);
-        const QPalette palette = AppTheme::palette(s);
-        QCOMPARE(palette.color(QPalette::Window), s.surface);
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), s.primary);
-        QCOMPARE(palette.color(QPalette::ToolTipBase), s.inverseSurface);
-        // Plain text on the base colour needs the same 7:1 as onSurface on surface.
-        QVERIFY(ColorScheme::contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7.0);
-        // Disabled text is dimmer than enabled text but still there.
-        const double disabled =
-            ColorScheme::contrast(palette.color(QPalette::Disabled, QPalette::Text), s.surface);
-        QVERIFY(disabled > 1.5);
-        QVERIFY(disabled < ColorScheme::contrast(palette.color(QPalette::Text), s.surface));
-
-        const QString sheet = AppTheme::styleSheet(s);
-        QVERIFY2(!sheet.contains(QLatin1Char('@')), "every colour name is replaced");
-        // QColor::name() gives the #rrggbb form, so these checks find the scheme's actual colours
-        // in the sheet text.
-        QVERIFY(sheet.contains(s.primary.name()));
-        QVERIFY(sheet.contains(s.inverseSurface.name()));
-    }
+    QFETCH(bool, dark);
+    const ColorScheme s = appScheme(dark);
+    const QPalette palette = AppTheme::palette(s);
+    QCOMPARE(palette.color(QPalette::Window), s.surface);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), s.primary);
+    QCOMPARE(palette.color(QPalette::ToolTipBase), s.inverseSurface);
+    // Plain text on the base colour needs the same 7:1 as onSurface on surface.
+    QVERIFY(ColorScheme::contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7.0);
+    // Disabled text is dimmer than enabled text but still there.
+    const double disabled =
+        ColorScheme::contrast(palette.color(QPalette::Disabled, QPalette::Text), s.surface);
+    QVERIFY(disabled > 1.5);
+    QVERIFY(disabled < ColorScheme::contrast(palette.color(QPalette::Text), s.surface));
+
+    const QString sheet = AppTheme::styleSheet(s);
+    QVERIFY2(!sheet.contains(QLatin1Char('@')), "every colour name is replaced");
+    // QColor::name() gives the #rrggbb form, so these checks find the scheme's actual colours
+    // in the sheet text.
+    QVERIFY(sheet.contains(s.primary.name()));
+    QVERIFY(sheet.contains(s.inverseSurface.name()));
 }
 
 // A picture of the window as it looked covers it and fades out over 200 ms, then goes away.
